When a content table is refused at start, the ContentError is supposed to name the file and the field at fault. For gem bonuses and chances in box_contents.json, start values in account.json, hero_upgrades.json entries and store.json products, one message covers several fields, so whoever edits the content has to guess which value is wrong. An error in the mastery checkPointsTextAsset can also run the field name into the error text. Each of these errors should name the single offending field, and show the value where it is a number. Which content is accepted must not change.

Load promises a ContentError that names the file and field of the first problem. Several checks in Validate break that promise, because they join conditions on different fields with || and throw one shared sentence. The sentence gives the file and at most the array index, then lists every rule the entry might have broken. The checks do refuse bad content, but they lose the one fact that the person correcting the table needs.

The box contents check is the clearest case. Take the rule at index 2 with newHeroChance 10, gemBonusChance 120 and both gem bounds 0. Today the message is "server/box_contents.json: boxes[2]: chances must be 0..100 and 0 <= gemBonusMin <= gemBonusMax". That points at four members when only gemBonusChance is wrong. With one check per member it becomes "server/box_contents.json: boxes[2].gemBonusChance: is 120, must be 0..100", which can be corrected without comparing the whole entry against the sentence.

The account, upgrade and store checks have the same cause. startCoin, startGem and startHero share one throw, as do Level, CoinRequired and HeroCardRequired. In the store loop, an empty productId, an empty shortCode and an iapProductId without a gem pack all end in "needs ids and a gem pack in shop.json". That last message is the least helpful, since the three causes call for different corrections and one of them may even lie in the shop table.

The mastery text has a different defect. The catch block puts "checkPointsTextAsset." in front of e.what(), which reads well only when the JsonError has a path that starts with a member name. If the path is empty and the detail is "type must be object, but is number", the result is "mastery.json: checkPointsTextAsset.type must be object, but is number", as if the asset had a member called type. A path that starts with an index would likewise come out as "checkPointsTextAsset.[0]".

JsonError already has Within, which joins an outer name to the path and handles all three shapes: an empty path, an index and a member name. I use it there instead of testing the path by hand. The example becomes "mastery.json: checkPointsTextAsset: type must be object, but is number", while a path such as array[0].rewardValue gives the same text as before. The temporary error that Within returns lives until the end of the full expression, so calling what() on it inside the throw is safe.

For the numeric members I want two small helpers beside CheckTrackBoxes in the anonymous namespace: one for a lower bound and one for a percentage. Both take the complete location as a string and add the value and the rule. Writing every condition as its own if with its own fmt::format would also work, but it would repeat nearly the same sentence eight times. Keeping the joined conditions and merely listing all the values in the message would still leave the reader to work out which one broke its rule.

Some checks do not fit the helpers, and I keep those as explicit throws. gemBonusMax is compared with another member, so its message should mention gemBonusMin as well as the number. startHero goes through IsHero and should state the range up to kHeroCount. The store strings are only ever empty or not empty, so there is no value worth printing, but a missing gem pack should print the iapProductId that was searched for.

The set of accepted content has to stay exactly as it is, so each bound carries over unchanged: chances from 0 to 100 inclusive, gemBonusMin at least 0, Level at least 2, prices and start amounts at least 0. Equal gem bounds such as 5 and 5 still pass, because only a maximum below the minimum is refused. A negative gemBonusMax cannot slip through either, since gemBonusMin has already been found to be at least 0 by the time the two are compared.

An entry with several faults now needs an order. I check the members in the order in which their records declare them, so a product with an empty productId and an unknown iapProductId reports productId first. The loops still visit entries by ascending index, so the first bad entry is the same one as today. The location string is now built for good entries too, but the tables are loaded and checked once at start, so that cost does not matter.

The message texts do change, and any test or tool that compares them whole has to be checked. The file names and indexed entry names stay in the messages, so looser matches on those probably still hold. New tests should break one member at a time and expect its path in what(), including startGem at -1 and Level at 1. They should also cover checkPointsTextAsset with a value of the wrong type, an entry with two faults to pin the order, and the boundary values 0, 100 and equal gem bounds, which must load.

@@ -16,6 +16,17 @@
 namespace {
 bool IsHero(int h) {
     return h >= 1 && h <= GameContent::kHeroCount;
+}
+
+// Both checks take the full location of the value, file and member path, so that the error names
+// the one field at fault.
+void CheckAtLeast(int value, int min, const std::string& field) {
+    if (value < min) throw ContentError(fmt::format("{0}: is {1}, must be >= {2}", field, value, min));
+}
+
+void CheckPercent(int value, const std::string& field) {
+    if (value < 0 || value > 100)
+        throw ContentError(fmt::format("{0}: is {1}, must be 0..100", field, value));
 }
 
 // Reward kinds from 4 up are boxes, and the kind less 3 must equal the box id in rewardValue. Kind
@@ -42,7 +53,7 @@
         // JsonError is rethrown as a ContentError, with the file and field put in front.
         c.mastery.FillFromText(c.mastery.checkPointsTextAsset);
     } catch (const json::JsonError& e) {
-        throw ContentError(std::string("mastery.json: checkPointsTextAsset.") + e.what());
+        throw ContentError(std::string("mastery.json: ") + e.Within("checkPointsTextAsset").what());
     }
     c.shop = loader.Load<ShopConfigs>("shop.json");
     c.battleRewards = loader.Load<RewardBattleConfig>("rewards.json");
@@ -106,16 +117,20 @@
             throw ContentError(fmt::format("server/box_contents.json: boxes: no entry for box {0}", b.boxId));
     for (std::size_t i = 0; i < boxContents.boxes.size(); ++i) {
         const auto& r = boxContents.boxes[i];
+        const std::string at = fmt::format("server/box_contents.json: boxes[{0}]", i);
+        CheckPercent(r.newHeroChance, at + ".newHeroChance");
+        CheckPercent(r.gemBonusChance, at + ".gemBonusChance");
+        CheckAtLeast(r.gemBonusMin, 0, at + ".gemBonusMin");
         // Equal bounds are allowed and give a fixed bonus, such as 5 and 5.
-        if (r.newHeroChance < 0 || r.newHeroChance > 100 || r.gemBonusChance < 0 || r.gemBonusChance > 100 ||
-            r.gemBonusMin < 0 || r.gemBonusMax < r.gemBonusMin)
-            throw ContentError(
-                fmt::format("server/box_contents.json: boxes[{0}]: chances must be 0..100 and 0 <= "
-                            "gemBonusMin <= gemBonusMax",
-                            i));
+        if (r.gemBonusMax < r.gemBonusMin)
+            throw ContentError(fmt::format("{0}.gemBonusMax: is {1}, must be >= gemBonusMin, which is {2}", at,
+                                           r.gemBonusMax, r.gemBonusMin));
     }
-    if (account.startCoin < 0 || account.startGem < 0 || !IsHero(account.startHero))
-        throw ContentError("server/account.json: startCoin/startGem must be >= 0 and startHero a hero");
+    CheckAtLeast(account.startCoin, 0, "server/account.json: startCoin");
+    CheckAtLeast(account.startGem, 0, "server/account.json: startGem");
+    if (!IsHero(account.startHero))
+        throw ContentError(fmt::format("server/account.json: startHero: is {0}, must be a hero type 1..{1}",
+                                       account.startHero, kHeroCount));
     if (account.tutorialBattle.boxId != 0 && !boxes.GetBoxData(account.tutorialBattle.boxId))
         throw ContentError("server/account.json: tutorialBattle.boxId: no such box");
     // GameRules::Refresh takes the day modulo the number of lists, so an empty table would divide
@@ -130,18 +145,22 @@
         const auto& e = upgrades.heroUpradeDataByLevel[i];
         // An upgrade looks up the hero's current level plus 1, so a hero at level 1 reads the
         // entry for Level 2.
-        if (e.Level < 2 || e.CoinRequired < 0 || e.HeroCardRequired < 0)
-            throw ContentError(fmt::format(
-                "hero_upgrades.json: heroUpradeDataByLevel[{0}]: needs Level >= 2 and prices >= 0", i));
+        const std::string at = fmt::format("hero_upgrades.json: heroUpradeDataByLevel[{0}]", i);
+        CheckAtLeast(e.Level, 2, at + ".Level");
+        CheckAtLeast(e.CoinRequired, 0, at + ".CoinRequired");
+        CheckAtLeast(e.HeroCardRequired, 0, at + ".HeroCardRequired");
     }
     // A product is accepted only when some gem pack in the shop has the same iapProductId.
     for (std::size_t i = 0; i < store.products.size(); ++i) {
+        const auto& p = store.products[i];
+        const std::string at = fmt::format("server/store.json: products[{0}]", i);
+        if (p.productId.empty()) throw ContentError(at + ".productId: is empty");
+        if (p.shortCode.empty()) throw ContentError(at + ".shortCode: is empty");
         bool pack = false;
-        for (const auto& g : shop.data.gemPacks)
-            pack = pack || g.iapProductId == store.products[i].iapProductId;
-        if (!pack || store.products[i].productId.empty() || store.products[i].shortCode.empty())
+        for (const auto& g : shop.data.gemPacks) pack = pack || g.iapProductId == p.iapProductId;
+        if (!pack)
             throw ContentError(
-                fmt::format("server/store.json: products[{0}]: needs ids and a gem pack in shop.json", i));
+                fmt::format("{0}.iapProductId: no gem pack in shop.json has {1}", at, p.iapProductId));
     }
     if (!statConfig.config.is_object())
         throw ContentError("server/statconfig.json: config: must be an object");
